The command tests hardly check what the user sees when the shell switches between the quote list and the details view. Opening the details view is checked to hide the list. No test says that the details view appears, that the list comes back afterwards, or that the two are not on screen together. Please make the tests state which view is visible when details are opened and left, when another table or My Securities is chosen from the details view, and when a command is refused. A wrongly blank or doubled screen should then fail a test.

The test of the details view sends WM_SHOW_DETAILS and checks ViewSelector, DetailsInstrument, the menu states and the subscription. Its only statement about the screen is EXPECT_FALSE(platform::IsWindowVisible(QuoteListView)). That says the list has gone, but not that anything has taken its place, although the test's name promises exactly that.

The way back is weaker still. After WM_SHOW_TABLE the test looks at ViewSelector, which is the program's own record of the view and not the state of the windows. If the shell set ViewSelector to kViewList and forgot to show the list again, this test would not notice.

There is a second weakness in how the present check can be satisfied. IsWindowVisible answers true only when the window and every parent above it are shown. The end of SetUp reads the first subscription and stops there, without making sure that the main window is shown. The shell's start probably leaves it hidden when InitInstance is given false, though I still have to check that. If it is hidden, EXPECT_FALSE passes for the list whatever the shell does with it.

So the first step belongs in the fixture: once the session is up, SetUp shows MainWindow. Doing it there rather than in single tests means that a visibility check can't be written in this class on top of a main window that happens to be hidden. I put it after the first subscription has been read, so the session's start runs exactly as it does today. Showing a window is not documented to deliver WM_SIZE, and only hiding is documented to deliver WM_WINDOWPOSCHANGED, so I expect no additional traffic to the peer.

The second step is one question that covers both windows. ViewSeen() asks IsWindowVisible for QuoteListView and DetailsList and answers "list", "details", "both" or "none". I prefer this to pairs of EXPECT_TRUE and EXPECT_FALSE, because a pair is easily written half, which is what happened here. A failure also reads well: gtest prints the view that was expected beside the one that was found.

Take a shell that hides the list and never shows the value list. Under the present line IsWindowVisible(QuoteListView) is false, so EXPECT_FALSE passes. Under the new line ViewSeen() gives "none", the test expects "details", and it fails. Now take a shell that returns to the table but leaves the value list up. Today ViewSelector equals kViewList and the test passes. With the new check ViewSeen() gives "both" where "list" is expected.

Comparing ViewSeen() with "details" includes the old condition, because that text is returned only when the list is not visible. Replacing EXPECT_FALSE therefore loses nothing. It also holds only when the main window is really shown, so the vacuous pass described above is no longer possible.

WM_SHOW_DETAILS needs the address of an Instrument cast to LParam, and three tests spell that out already. Since I need it in further places, OpenDetails(row) and LeaveDetails() wrap the two messages. They send the same message with the same arguments, synchronously as before, so the converted tests do what they did. I considered calling ShowDetails directly, but the message is the way in that these tests exercise, and going around it would skip the handling in the main window's procedure.

The focus test runs with ShowBook true and then false and calls LayOutMainWindow to prove that a later layout moves nothing. This is also the right place to prove that a layout leaves the same view on screen, so I check "details" after the layout and "list" after the return, for both values of the book. I leave the visibility of BookList out. Whether a book appears probably depends on the Instrument's bookColumns as well as on ShowBook, and nothing in these lines settles that.

The delete test opens the details view, sends the delete command and then moves to table 9001. Its final check is that no message box appeared. That check relies on the details view really being up for the first command and on the list being back for the second, so I state both. Checking "details" again after the delete command also shows that ignoring the command does not disturb the view.

That move from the details view straight to a table is only a step inside the delete test today. It deserves its own test, because the user can leave the details view through the tables menu as well as by going back. The new test opens row 1 of table 9000 and then chooses 9001 or My Securities. It expects the list on screen, one row, and the menu states "1010" and "0111", which the table command test already expects for those two destinations. I leave the bytes sent in this transition unchecked, because the shell might pass through the old table on its way, and that would be a detail of the traffic and not of the view.

The details view opened from My Securities gets a test too, since the details test starts from a market table only. The row's code is 11Z, so by the form the details test expects for 11B, I expect "AS-*,+11Z!\r\n" on opening. On return I expect "AS-*,+11Z?\r\n", the same subscription that SetUp reads. ViewMode has to stay 0 throughout, because opening details does not choose another table.

Two situations should leave the view alone. A table command past the last table changes nothing, so the list must still be there after Command(9002). The news command without a session shows its box and must leave the screen as it was. I check that from the list and again from the details view. For the second part IsConnected is set back to true while the details are opened, so that this step runs as in a live session, and only the refused command sees false.

Only the tests change, and each expectation is either one already made for the same state or follows from what the two messages are for. The point most worth confirming when the tests run is that DetailsList is hidden, or no longer a window, after every return to the list. In both cases IsWindowVisible is false, so ViewSeen() gives "list" and the tests don't depend on which of the two the details view does.

@@ -25,7 +25,32 @@
         Dispatch("START-MARKER");
         platform::null::RunUntilIdle();
         EXPECT_EQ(Sent(), "AS-*,+11Z?\r\n");
-    }
+        // A window counts as visible only while every window above it is shown.
+        platform::ShowWindow(MainWindow, true);
+    }
+
+    // The view on the screen: "list" (the quote list), "details" (the details view's values),
+    // "both" or "none".
+    static std::string ViewSeen() {
+        const bool list = platform::IsWindowVisible(QuoteListView);
+        const bool details = platform::IsWindowVisible(DetailsList);
+        if (list && details) {
+            return "both";
+        }
+        if (list) {
+            return "list";
+        }
+        return details ? "details" : "none";
+    }
+
+    // Opens the details view on the Instrument at the quote list's row.
+    void OpenDetails(int row) {
+        platform::SendMessage(MainWindow, WM_SHOW_DETAILS, 0,
+                              reinterpret_cast<platform::LParam>(InstrumentAtRow(row)));
+    }
+
+    // Goes back from the details view to the table it was opened from.
+    void LeaveDetails() { platform::SendMessage(MainWindow, WM_SHOW_TABLE, 0, 0); }
 
     void Command(std::uint32_t id) {
         platform::SendMessage(MainWindow, platform::WM_COMMAND, id, 0);
@@ -50,14 +75,17 @@
     EXPECT_TRUE(Enabled(ToolsMenu, kCommandNews));
     EXPECT_TRUE(Enabled(ToolsMenu, kCommandAlertList));
     EXPECT_EQ(Sent(), "AS-*,+11C?\r\n");
+    EXPECT_EQ(ViewSeen(), "list");
 
     // Beyond the last table: nothing changes.
     Command(9002);
     EXPECT_EQ(ViewMode, 9001);
     EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(ViewSeen(), "list");
 
     Command(kCommandMySecurities);
     EXPECT_EQ(ViewMode, 0);
+    EXPECT_EQ(ViewSeen(), "list");
     EXPECT_EQ(TablesState(), "0111");
     EXPECT_EQ(Sent(), "AS-*,+11Z?\r\n");
 }
@@ -73,16 +101,17 @@
 TEST_F(CommandsTest, TheDetailsViewTakesThePlaceOfTheList) {
     Command(9000);
     Sent();
-    platform::SendMessage(MainWindow, WM_SHOW_DETAILS, 0,
-                          reinterpret_cast<platform::LParam>(InstrumentAtRow(1)));
+    EXPECT_EQ(ViewSeen(), "list");
+    OpenDetails(1);
     EXPECT_EQ(ViewSelector, kViewDetails);
-    EXPECT_FALSE(platform::IsWindowVisible(QuoteListView));
+    EXPECT_EQ(ViewSeen(), "details");
     EXPECT_EQ(DetailsInstrument, InstrumentAtRow(1));
     EXPECT_EQ(TablesState(), "1011");
     EXPECT_EQ(Sent(), "AS-*,+11B!\r\n");
 
-    platform::SendMessage(MainWindow, WM_SHOW_TABLE, 0, 0);
+    LeaveDetails();
     EXPECT_EQ(ViewSelector, kViewList);
+    EXPECT_EQ(ViewSeen(), "list");
     EXPECT_EQ(DetailsInstrument, nullptr);
     EXPECT_EQ(TablesState(), "1001");  // the table shown stays greyed
     EXPECT_EQ(Sent(), "AS-*,+11A?,11B?\r\n");
@@ -94,15 +123,16 @@
     for (bool book : {true, false}) {
         ShowBook = book;
         platform::SetFocus(QuoteListView);
-        platform::SendMessage(MainWindow, WM_SHOW_DETAILS, 0,
-                              reinterpret_cast<platform::LParam>(InstrumentAtRow(0)));
+        OpenDetails(0);
         EXPECT_EQ(platform::GetFocus(), DetailsList) << book;
         const platform::Rect upper = platform::ReportListPlacement(DetailsList);
         const platform::Rect lower = platform::ReportListPlacement(BookList);
         LayOutMainWindow();
         EXPECT_EQ(platform::ReportListPlacement(DetailsList), upper) << book;
         EXPECT_EQ(platform::ReportListPlacement(BookList), lower) << book;
-        platform::SendMessage(MainWindow, WM_SHOW_TABLE, 0, 0);
+        EXPECT_EQ(ViewSeen(), "details") << book;
+        LeaveDetails();
+        EXPECT_EQ(ViewSeen(), "list") << book;
     }
 }
 
@@ -121,13 +151,56 @@
     EXPECT_EQ(boxes[0].caption, u"Confermare");
     EXPECT_EQ(CurrentTable.Count(), 1);  // answered No
 
-    platform::SendMessage(MainWindow, WM_SHOW_DETAILS, 0,
-                          reinterpret_cast<platform::LParam>(InstrumentAtRow(0)));
+    OpenDetails(0);
+    EXPECT_EQ(ViewSeen(), "details");
     Command(kCommandDeleteSelected);  // the details view is shown
+    EXPECT_EQ(ViewSeen(), "details");
     Command(9001);
+    EXPECT_EQ(ViewSeen(), "list");
     ASSERT_TRUE(platform::SelectRow(QuoteListView, 0));
     Command(kCommandDeleteSelected);  // a market table
     EXPECT_TRUE(platform::null::TakeShownMessageBoxes().empty());
+}
+
+// Another table chosen while the details view is up: its list takes the view's place.
+TEST_F(CommandsTest, ATableCommandInTheDetailsViewShowsTheListAgain) {
+    struct Case {
+        std::uint32_t command;
+        int viewMode;
+        int rows;
+        const char* tables;
+    };
+    for (const Case& c :
+         {Case{9001, 9001, 1, "1010"}, Case{kCommandMySecurities, 0, 1, "0111"}}) {
+        Command(9000);
+        ASSERT_EQ(ViewMode, 9000) << c.command;
+        ASSERT_EQ(platform::RowCount(QuoteListView), 2) << c.command;
+        OpenDetails(1);
+        EXPECT_EQ(ViewSeen(), "details") << c.command;
+
+        Command(c.command);
+        EXPECT_EQ(ViewMode, c.viewMode) << c.command;
+        EXPECT_EQ(ViewSelector, kViewList) << c.command;
+        EXPECT_EQ(ViewSeen(), "list") << c.command;
+        EXPECT_EQ(platform::RowCount(QuoteListView), c.rows) << c.command;
+        EXPECT_EQ(TablesState(), c.tables) << c.command;
+    }
+}
+
+TEST_F(CommandsTest, TheDetailsViewOpenedFromMySecuritiesGoesBackToThem) {
+    EXPECT_EQ(ViewSeen(), "list");
+    OpenDetails(0);
+    EXPECT_EQ(ViewSeen(), "details");
+    EXPECT_EQ(ViewMode, 0);
+    EXPECT_EQ(DetailsInstrument, InstrumentAtRow(0));
+    EXPECT_EQ(Sent(), "AS-*,+11Z!\r\n");
+
+    LeaveDetails();
+    EXPECT_EQ(ViewSeen(), "list");
+    EXPECT_EQ(ViewMode, 0);
+    EXPECT_EQ(DetailsInstrument, nullptr);
+    EXPECT_EQ(platform::RowCount(QuoteListView), 1);
+    EXPECT_EQ(Sent(), "AS-*,+11Z?\r\n");
 }
 
 TEST_F(CommandsTest, ALossNoticeReconnectsOnlyALiveSessionThatIsNotLeaving) {
@@ -257,6 +330,15 @@
     EXPECT_EQ(boxes[0].text, u"Occorre prima effettuare il login.");
     EXPECT_EQ(boxes[0].caption, u"Informazioni");
     EXPECT_EQ(boxes[0].style, platform::MB_ICONINFORMATION);
+    EXPECT_EQ(ViewSeen(), "list");
+
+    // Refused in the details view as well, which stays on the screen.
+    IsConnected = true;
+    OpenDetails(0);
+    IsConnected = false;
+    Command(kCommandNews);
+    EXPECT_EQ(platform::null::TakeShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(ViewSeen(), "details");
 }
 
 }  // namespace
